On a phone, when the balance widget is too narrow for its longest title even at the smallest font, the title column runs past the widget's right edge and the amounts get frames that start outside it with a negative width. Titles and amounts should stay within the widget's width, and no amount should get a negative width. Layouts that already fit must keep their frames.

`recalculateFrames` takes `titleWidth` straight from `maxTitleWidth_` and gives the amounts whatever is left of `viewWidth`. Nothing compares the two values. The font fitting normally makes them compatible, but it stops at `kMinimumFontSize`, which is 10 points. A long localised title in a narrow view can therefore still measure wider than the view. The expression `viewWidth - titleWidth - kAmountSpacing` then drops below zero, and `titleWidth + kAmountSpacing` lies beyond the right edge.

Take a `maxTitleWidth_` of 80 and the actual `kAmountSpacing` of 5. In a view 60 wide, the titles now get a width of 80, and the amounts start at 85 with a width of -25. With the new bounds, the titles get 60, and the amounts start at 60 with a width of 0. In a view 200 wide, both versions give titles of 80 and amounts that start at 85 with a width of 115. There is also a case in between: in a view 82 wide the title fits, but the spacing does not. The amounts now start at 85 with a width of -3, and they will start at 82 with a width of 0.

A negative width may do more harm than a misplaced label. `setFrameIfChanged` is there to apply only real changes, but a view's frame is derived from its layer's geometry, which probably normalises negative sizes. If so, the frame read back would never equal the one requested, and every layout pass would set it again. That still has to be checked, but a width of zero avoids the question altogether.

I bound the columns in `recalculateFrames` and leave `maxTitleWidth_` alone, because it has a public accessor and should keep reporting the measured text width. Letting the font go below 10 points would break the documented minimum. Taking width from the titles whenever an amount is cut would be a different layout policy, and it would move frames in views where both columns still have a positive width. I also keep the subtraction in its present order instead of computing the width as `viewWidth - amountLeft`, since the two can differ in the last bit of a double. That way, layouts that fit keep exactly the same frames. `std::min` needs both arguments to have the same type, so the float member is converted to double first.

The limit of this approach is that a view narrower than its title shows no amount at all, because there is no room for one. The title is cut at the view's edge, and a label truncates its tail by default. A test should lay out a view narrower than the title at the minimum font and check that both title frames end at the view's width, that the amount frames have zero width and start no further right than that, and that a second pass leaves them unchanged. A second case with a wide view should pin the existing frames.

@@ -143,7 +143,15 @@
     // settle.
     const double lineHeight = assetsTitle->frame().size.height;
     const double viewWidth = bounds().size.width;
-    const double titleWidth = maxTitleWidth_;
+    // The fitting stops at kMinimumFontSize, so the widest title alone can still be wider than the
+    // view. The title column then ends at the view's right edge instead of running past it.
+    const double titleWidth = std::min(double(maxTitleWidth_), viewWidth);
+    // Amounts take the rest of the width: in a view of 200, titles of 80 and a kAmountSpacing of
+    // 10 would leave 110, starting at 90. In a view of 85 the same titles would leave -5; the
+    // amounts then start at the right edge, 85, with no width, since a frame of negative width
+    // has no meaning for a label.
+    const double amountLeft = std::min(titleWidth + kAmountSpacing, viewWidth);
+    const double amountWidth = std::max(viewWidth - titleWidth - kAmountSpacing, 0.0);
     // Centres two rows; the third lies below them. With a height of 60, lines of 20 and a
     // kRowSpacing of 4, the first would start at (60 - 40 - 4) / 2 = 8 and the others at 32 and
     // 56.
@@ -159,11 +167,7 @@
             setFrameIfChanged(*titles[i], fnd::Rect(0, rows[i], titleWidth, lineHeight));
         }
         if (values[i]) {
-            // Amounts take the rest of the width: in a view of 200, titles of 80 and a
-            // kAmountSpacing of 10 would leave 110, starting at 90.
-            setFrameIfChanged(*values[i],
-                              fnd::Rect(titleWidth + kAmountSpacing, rows[i],
-                                        viewWidth - titleWidth - kAmountSpacing, lineHeight));
+            setFrameIfChanged(*values[i], fnd::Rect(amountLeft, rows[i], amountWidth, lineHeight));
         }
     }
 }
